When kvoCutIntoBands is given the pixels across the side, it weighs each child as if it spanned that whole distance. A narrow column of small objects then costs as much per strip as a full-width background, so the cuts land in the wrong places and one thread gets most of the real drawing.

Each child with a known reach should weigh by its own device width across the side, and by no more than the side spans. Children that are never culled should still weigh the full width. Cuts made without the across distance, and kvoBalancedCuts itself, must give what they give today.

When across is positive, kvoCutIntoBands calls kvoBalancedCuts with a perStrip of kStrip times across. That single number applies to every child, so a child a few pixels wide is charged the same for each strip it covers as one that fills the side from edge to edge. The child's real size is already at hand: GetCullReach returns all four edges of the reach, but only the two along the side are used, to find the first and last strip. The other two are dropped.

An example shows the effect. Take strips of 8 pixels, a side of 100 strips, across at 1000 and two bands. Child A has a reach 1000 pixels wide and covers strips 0 to 49; child B has a reach 100 pixels wide and covers strips 50 to 99. Today each child costs 65536 plus 50 times 8000, which is 465536, so the cut falls after strip 49 and the bands look equal. Weighed by its own width, B costs 65536 plus 50 times 800, or 105536, so the first band really carries more than four times the load of the second.

With own widths, the whole side costs 571072, and the best cut falls after 32 strips. The first band then costs 65536 plus 32 times 8000, which is 321536. The second holds the remaining 18 strips of A and all of B, which is 315072. The fullest band falls from 465536 to 321536 in the same units, at the price of setting A up in both bands, and the model already charges for that through perChild.

The search for the smallest workable limit needs no change, because it only asks what a run of strips costs. What has to change is coveredBefore, which counts covering children and is multiplied by perStrip afterwards. That multiplication only works while every child has the same weight. I therefore add each child's weight at its first strip, take it away after its last, and let a running sum give the cost of each strip. coveredBefore then holds costs directly, and cost stays a constant-time difference of two entries.

The alternative is one average width passed as perStrip. That keeps the old arithmetic but loses exactly what matters here, namely where along the side the wide children lie. Changing the signature of kvoBalancedCuts is not attractive either, since the tests call it with and without the two cost arguments. The body instead becomes a local function, weighedCuts, that takes one cost per child, and kvoBalancedCuts hands it a vector filled with its single perStrip. With equal weights the integer sums match the old product: two children on strips 0 to 1 and 1 to 2 at 5 per strip give 5, 10 and 5, which is 20, the same as four covered strips times 5.

The width needs the scale of the other axis, which comes from the mapped points origin and unit. Mappings can flip an axis, so I take the absolute value. The width is rounded up and clamped between 1 and across, which keeps a very thin child from weighing nothing and a huge one from exceeding the side. A child without a cull reach gets across itself, exactly its present weight. The reach includes the cull margin, so a small object weighs somewhat more than its ink. A child that hangs over the edge is charged for its full width up to across, because the function receives the span in that direction but not where it starts.

When across is not positive, every strip weight is zero and perChild is 1, so the result is still a plain count of children. The page drawing code passes no across and keeps its cuts. The view passes one, so its cuts can move, and Pay can answer differently because both worst and total now reflect real widths. Where children are tall but narrow, setup cost weighs more, and bands may correctly stop paying.

A test should pin the two-child case, expecting ends at 256 and 800 pixels under a one-to-one mapping, with reaches chosen to include the margin. It should also check that children which are never culled give the same cuts as a uniform perStrip of kStrip times across. The present kvoBalancedCuts cases should pass untouched.

@@ -14,32 +14,37 @@
 // drawn: about 20 us against 0.3 ns a pixel on the flyer page.
 constexpr int64_t kChildPixels = 65536;
 
-} // namespace
-
-kvoBandCuts kvoBalancedCuts(const std::vector<int>& first, const std::vector<int>& last, int strips, int count,
-                            int64_t perChild, int64_t perStrip)
+// kvoBalancedCuts with a strip cost for each child: perStrip[c] for each
+// strip that child c covers.
+kvoBandCuts weighedCuts(const std::vector<int>& first, const std::vector<int>& last,
+                        const std::vector<int64_t>& perStrip, int strips, int count, int64_t perChild)
 {
     kvoBandCuts none;
     none.total = int64_t(first.size()) * perChild;
     if (strips < 1 || count < 1)
         return none;
     std::vector<int64_t> startsUpTo(size_t(strips), 0), endsBefore(size_t(strips) + 1, 0);
-    // coveredBefore[s]: the strips before s, each counted once per child covering it.
-    std::vector<int64_t> coveredBefore(size_t(strips) + 1, 0);
+    // coveredBefore[s]: the cost of the strips before s, over the children covering each.
+    // stripChange[s]: how much more strip s costs than the one before it.
+    std::vector<int64_t> coveredBefore(size_t(strips) + 1, 0), stripChange(size_t(strips) + 1, 0);
     for (size_t c = 0; c < first.size(); ++c) {
         ++startsUpTo[size_t(first[c])];
         ++endsBefore[size_t(last[c]) + 1];
+        stripChange[size_t(first[c])] += perStrip[c];
+        stripChange[size_t(last[c]) + 1] -= perStrip[c];
     }
     for (int i = 1; i < strips; ++i)
         startsUpTo[size_t(i)] += startsUpTo[size_t(i - 1)];
     for (int i = 1; i <= strips; ++i)
         endsBefore[size_t(i)] += endsBefore[size_t(i - 1)];
-    // Children covering strip s: those started by s less those ended before it.
-    for (int i = 0; i < strips; ++i)
-        coveredBefore[size_t(i) + 1] = coveredBefore[size_t(i)] + startsUpTo[size_t(i)] - endsBefore[size_t(i)];
+    int64_t covering = 0; // the cost of strip i over the children covering it
+    for (int i = 0; i < strips; ++i) {
+        covering += stripChange[size_t(i)];
+        coveredBefore[size_t(i) + 1] = coveredBefore[size_t(i)] + covering;
+    }
     auto cost = [&](int i, int j) {
         return (startsUpTo[size_t(j)] - endsBefore[size_t(i)]) * perChild +
-               (coveredBefore[size_t(j) + 1] - coveredBefore[size_t(i)]) * perStrip;
+               coveredBefore[size_t(j) + 1] - coveredBefore[size_t(i)];
     };
     // Bands of at most `limit` (a strip over it makes a band of its own).
     auto cut = [&](int64_t limit) {
@@ -67,6 +72,14 @@
     return cuts;
 }
 
+} // namespace
+
+kvoBandCuts kvoBalancedCuts(const std::vector<int>& first, const std::vector<int>& last, int strips, int count,
+                            int64_t perChild, int64_t perStrip)
+{
+    return weighedCuts(first, last, std::vector<int64_t>(first.size(), perStrip), strips, count, perChild);
+}
+
 kvoBandCuts kvoCutIntoBands(CDC* dc, const std::vector<kvoGraphicObject*>& children, int margin, bool columns,
                             int start, int length, int count, int across)
 {
@@ -83,22 +96,31 @@
     auto strip = [&](double device) {
         return int(std::clamp(std::floor(device / kStrip), 0.0, double(strips - 1)));
     };
+    // The pixels of one strip of a child `width` device pixels wide across
+    // the side, at most the side's own; none where pixels are not weighed.
+    const double acrossScale = double(columns ? unit.y - origin.y : unit.x - origin.x) / kProbe;
+    auto stripPixels = [&](double width) {
+        return across > 0 ? int64_t(kStrip) * int64_t(std::clamp(std::ceil(width), 1.0, double(across))) : int64_t(0);
+    };
     std::vector<int> first, last;
+    std::vector<int64_t> perStrip;
     first.reserve(children.size());
     last.reserve(children.size());
+    perStrip.reserve(children.size());
     for (kvoGraphicObject* child : children) {
         int64_t l, t, r, b;
         if (!child || !child->GetCullReach(margin, &l, &t, &r, &b)) {
             first.push_back(0);
             last.push_back(strips - 1);
+            perStrip.push_back(stripPixels(across));
             continue;
         }
         const double a = double(columns ? l : t) * scale + offset, z = double(columns ? r : b) * scale + offset;
         first.push_back(strip(std::min(a, z)));
         last.push_back(strip(std::max(a, z)));
+        perStrip.push_back(stripPixels(std::abs(double(columns ? b - t : r - l) * acrossScale)));
     }
-    kvoBandCuts cuts = across > 0 ? kvoBalancedCuts(first, last, strips, count, kChildPixels, int64_t(kStrip) * across)
-                                  : kvoBalancedCuts(first, last, strips, count);
+    kvoBandCuts cuts = weighedCuts(first, last, perStrip, strips, count, across > 0 ? kChildPixels : 1);
     for (int& end : cuts.ends)
         end = std::min(end * kStrip, length);
     return cuts;
